The chart item tests leave the edges of the image rectangle thinly covered. The drag table runs on a single 400 x 300 image, so a drag that confused the image's left or top edge with zero would still pass. The rules for which pixels count as inside, and how a position is moved back inside, are not checked on their own. Please cover images that do not start at the origin, the exact first and last pixels, very large mouse positions, and drag feedback painted at the image's edge. No existing check may be dropped or loosened.

The geometry keeps every handle in image pixels, and the image rectangle includes its left and top but excludes its right and bottom. Hit tests, drags and painting all lean on that rule. The tests touch it from several sides, but mostly with a rectangle whose left and top are zero. For such a rectangle, "limited to the left edge" and "limited to zero" give the same number, so a test cannot tell them apart.

The drag table shows the gap most clearly. `DragCase` has no image field, the loop calls `OneRowChart()` without an argument, and the feedback after `BeginDrag` is compared with a fixed (300, 37). The comment above the table says the same: one 400 x 300 image. However many cases the table gets, each of them runs on that one image.

Take a concrete drag on an image {50, 10, 450, 310}. The right corner of a one-row chart there starts at (350, 46). A press at (355, 51) is 5 pixels off on each axis, a squared distance of 50 against a reach of 64, so it hits. A move to (52, 12) asks for (47, 7), which is 3 pixels outside on each axis and has to become (50, 10). Code that limited the position to zero would leave (47, 7), and the present table cannot express that case at all.

I therefore give `DragCase` an image and a starting handle. Both go at the end of the struct with default values, {0, 0, 400, 300} and (300, 37), so the existing rows keep their text and their meaning. The loop then builds the chart from `c.image` and compares the first feedback with `c.handle`. For the old rows that is the same image and the same point as before, so none of their checks weakens.

The alternative is a second drag test with its own table for the offset image. It would repeat the whole sequence of hit, begin, moves, release and lookup of the moved handle, and the two copies could drift apart. The sequence does not depend on where the image starts, so one loop with two more fields is the smaller and clearer choice.

The new drag rows cover both ends of the offset image and the mouse outside it. Near the right and bottom, a press at (345, 41) followed by a move to (447, 307) asks for (452, 312) and has to end at (449, 309). For the mouse outside, a move to (100, 100) sets the feedback to (105, 100). The positions (49, 100) and (100, 9) are each one pixel outside and must leave it there, and a release at (49, 9) commits it.

The default image gets one row about the exclusive edges. The mouse goes to (295, 120), then to (400, 120) and (295, 300), which are one past the last column and one past the last row. The feedback has to stay at (300, 120). If the comparison accepted the right edge, the move to (400, 120) would shift the feedback to (399, 120). Positions well clear of the image are probably covered already, but they cannot reveal an error of one pixel.

Behind these drags stand two free functions that the logic header declares, `PtInRect` and `ClampToRect`. When a drag case fails, it does not say whether the inside test or the clamping went wrong. A small table that sends the same point through both separates the two causes. It holds the first pixel (50, 10), the last pixel (449, 309), and one point just beyond each side with its clamped position.

`ClampToRect` takes 64-bit coordinates so that a handle plus a mouse offset cannot wrap, and that promise deserves its own check. I use 4294967296 + 100 for both coordinates. Cut to 32 bits it reads as 100, which lies inside the image, so a narrowing mistake would return (100, 100) where (449, 309) is right. The negative counterpart has to give (50, 10). For an empty rectangle the header promises the left-top corner, so I test one that is empty on both axes, where that answer leaves no room for interpretation.

`DragPosition` joins the two halves: it adds the press offset and keeps the result in the image. With a press at (295, 32) on the corner at (300, 37), the mouse at (200, 150) gives (205, 155), and the mouse at (-50, 900) gives (0, 299). The largest `int` on both axes gives a sum 5 above the 32-bit range, which must still end at (399, 299). The method is const, so I also check that the last feedback and the corners are unchanged after these calls.

For the hit test, the end of the existing test already moves a corner to column 399 and hits it there. I add the matching last row, 299, and then the opposite end: an image {100, 37, 400, 300} whose first pixel is exactly where the first handle stands. That has to be a hit both for a corner and for a free point. Only left and top differ from the chart's first image there, and a change of those two does not reset the chart, so the handle stays at (100, 37).

The list of resized images gets {50, 10, 450, 310} as a third entry. After the 800 x 600 rectangle its right and bottom both differ, so the corners have to return to their defaults. This time those defaults depend on a left and top that are not zero. The loop body needs no change, because it computes the expected corners from the image it is given.

Painting has the same edge. The clip test draws an item at rest, while the base class promises that the drag feedback is clipped to the screen rectangle too. I drag a free point to (399, 299) with the image shown at half size from (20, 20). The feedback then centres on (219, 169), the last pixel of the screen rectangle, and its arms would reach past it without clipping. A further move to (400, 150) is outside the image and must not shift it. The canvas is 240 x 180, so there is room for a leak to show.

Both painting tests need the same scan over the canvas, so I move it into a helper with its comparisons, its coordinates in the failure message and its requirement that something shows inside. An `ASSERT_EQ` in a void helper ends only the helper, but in the existing test the scan is the last step anyway. One thing still depends on code I have to take on trust: the exact arm length of the feedback cross. So the new test checks only that the centre pixel is drawn and that nothing lies outside, which holds for any arm length.

@@ -12,7 +12,9 @@
 #include <QPainter>
 #include <QPen>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <ostream>
 #include <set>
 #include <string>
@@ -57,6 +59,53 @@
 std::vector<CPoint> Cells(const T2DArray<CPoint>& grid)
 {
     return grid.GetCells();
+}
+
+// ---- Image bounds
+
+struct BoundsCase
+{
+    const char* name;
+    CPoint point;
+    bool inside;
+    CPoint clamped;
+};
+
+// The image covers the columns 50..449 and the rows 10..309: left and top are inside, right and
+// bottom are one past the last pixel. A point inside is its own clamped position.
+TEST(ChartDragItemLogicTest, LeftAndTopAreInsideTheImageRightAndBottomAreNot)
+{
+    const CRect image{50, 10, 450, 310};
+    const std::vector<BoundsCase> cases = {
+        {"first pixel", {50, 10}, true, {50, 10}},
+        {"last pixel", {449, 309}, true, {449, 309}},
+        {"one left of the image", {49, 100}, false, {50, 100}},
+        {"one above the image", {200, 9}, false, {200, 10}},
+        {"on the right edge", {450, 100}, false, {449, 100}},
+        {"on the bottom edge", {200, 310}, false, {200, 309}},
+        {"past two edges", {-20, 900}, false, {50, 309}},
+    };
+    for (const BoundsCase& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(PtInRect(image, c.point), c.inside);
+        EXPECT_EQ(ClampToRect(c.point.x, c.point.y, image), c.clamped);
+    }
+}
+
+TEST(ChartDragItemLogicTest, ClampToRectTakesLargePositionsAndEmptyRectangles)
+{
+    // Cut to 32 bits, these positions would read as (100, 100), a point inside the image.
+    const CRect image{50, 10, 450, 310};
+    constexpr std::int64_t wrap = std::int64_t{1} << 32;
+    EXPECT_EQ(ClampToRect(wrap + 100, wrap + 100, image), (CPoint{449, 309}));
+    EXPECT_EQ(ClampToRect(100 - wrap, 100 - wrap, image), (CPoint{50, 10}));
+
+    // An empty rectangle holds no point, not even its own corner, and clamps to that corner.
+    const CRect empty{50, 10, 50, 10};
+    EXPECT_FALSE(PtInRect(empty, {50, 10}));
+    EXPECT_EQ(ClampToRect(200, 100, empty), (CPoint{50, 10}));
+    EXPECT_EQ(ClampToRect(0, 0, empty), (CPoint{50, 10}));
 }
 
 // ---- Default corners
@@ -373,7 +422,8 @@
     EXPECT_EQ(chart.Corners().GetAt(0, 0), (CPoint{90, 30}));
     EXPECT_EQ(chart.ImageRect(), (CRect{5, 5, 400, 300}));
 
-    const std::vector<CRect> resized = {{0, 0, 800, 300}, {0, 0, 800, 600}};
+    // The last one also starts away from the origin, so its defaults depend on left and top.
+    const std::vector<CRect> resized = {{0, 0, 800, 300}, {0, 0, 800, 600}, {50, 10, 450, 310}};
     for (const CRect& image : resized)
     {
         chart.SetImageRect(image);
@@ -488,6 +538,21 @@
     edge.SetImageRect({0, 0, 400, 300});
     ASSERT_EQ(edge.Corners().GetAt(0, 1), (CPoint{399, 37}));
     EXPECT_TRUE(edge.HitTest({399, 37}, 1));
+    // Bottom is exclusive too: 299 is the last row inside.
+    MoveHandle(edge, {100, 37}, {100, 299});
+    ASSERT_EQ(edge.Corners().GetAt(0, 0), (CPoint{100, 299}));
+    EXPECT_TRUE(edge.HitTest({100, 299}, 1));
+
+    // Left and top are inclusive, so a handle on the image's first pixel is hit in either mode.
+    for (const bool freeMode : {false, true})
+    {
+        SCOPED_TRACE(freeMode ? "free point on the first pixel" : "corner on the first pixel");
+        ChartGridGeometry first = OneRowChart();
+        first.SetFreePlacement(freeMode);
+        first.SetImageRect({100, 37, 400, 300});
+        EXPECT_TRUE(first.HitTest({100, 37}, 1));
+        EXPECT_EQ(first.HitColumn(), 0);
+    }
 }
 
 // ---- Drags
@@ -501,6 +566,8 @@
     CPoint release;            // EndDrag
     CPoint expectedFeedback;   // after the moves
     CPoint expectedHandle;     // after the release
+    CRect image{0, 0, 400, 300};
+    CPoint handle{300, 37}; // where the dragged handle starts in that image
 };
 
 // The handle keeps the press's offset from it. With a press at (295, 37), a move to (315, 57)
@@ -509,9 +576,46 @@
 // ignored, so (450, 60) leaves (380, 37). A release outside commits the last feedback.
 TEST(ChartDragItemLogicTest, DragsStayInsideTheImageAndAReleaseOutsideKeepsTheLastFeedback)
 {
-    // 400 x 300 image, one row: the right corner (grid) or the last point
-    // (free) is at (300, 37); the press is 5 pixels left of it.
+    // One row: the right corner (grid) or the last point (free) is at
+    // (300, 37) in the default 400 x 300 image and at (350, 46) in the
+    // offset one. Each press is within reach of it.
+    const CRect offset{50, 10, 450, 310};
     const std::vector<DragCase> cases = {
+        {"one past the right or bottom edge is outside",
+         true,
+         {295, 37},
+         {{295, 120}, {400, 120}, {295, 300}},
+         {400, 300},
+         {300, 120},
+         {300, 120}},
+        // (52 - 5, 12 - 5) is outside by 3 on each axis, though both are above zero.
+        {"offset image: left and top edges",
+         true,
+         {355, 51},
+         {{52, 12}},
+         {52, 12},
+         {50, 10},
+         {50, 10},
+         offset,
+         {350, 46}},
+        {"offset image: right and bottom edges",
+         false,
+         {345, 41},
+         {{447, 307}},
+         {447, 307},
+         {449, 309},
+         {449, 309},
+         offset,
+         {350, 46}},
+        {"offset image: one left of it or above it is outside",
+         false,
+         {345, 46},
+         {{100, 100}, {49, 100}, {100, 9}},
+         {49, 9},
+         {105, 100},
+         {105, 100},
+         offset,
+         {350, 46}},
         {"follows the mouse", false, {295, 37}, {{315, 57}}, {325, 67}, {320, 57}, {330, 67}},
         {"right edge: the last pixel inside",
          false,
@@ -554,14 +658,14 @@
     for (const DragCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        ChartGridGeometry chart = OneRowChart();
+        ChartGridGeometry chart = OneRowChart(c.image);
         chart.SetFreePlacement(c.free);
         ASSERT_TRUE(chart.HitTest(c.press, 1));
         const int row = chart.HitRow();
         const int column = chart.HitColumn();
         chart.BeginDrag(c.press);
-        // BeginDrag starts the feedback at the handle, not at the press point 5 pixels away.
-        EXPECT_EQ(chart.LastFeedback(), (CPoint{300, 37}));
+        // BeginDrag starts the feedback at the handle, not at the press point beside it.
+        EXPECT_EQ(chart.LastFeedback(), c.handle);
         for (const CPoint& move : c.moves)
             chart.Drag(move);
         EXPECT_EQ(chart.LastFeedback(), c.expectedFeedback);
@@ -574,6 +678,27 @@
         const T2DArray<CPoint>& handles = c.free ? chart.StoredPoints() : chart.Corners();
         EXPECT_EQ(handles.GetAt(row, column), c.expectedHandle);
     }
+}
+
+// DragPosition answers for any mouse position, inside the image or not, and moves nothing itself.
+TEST(ChartDragItemLogicTest, DragPositionKeepsThePressOffsetAndStaysInTheImage)
+{
+    ChartGridGeometry chart = OneRowChart();
+    // The corner at (300, 37) lies 5 to the right of the press and 5 below it.
+    ASSERT_TRUE(chart.HitTest({295, 32}, 1));
+    EXPECT_EQ(chart.DragPosition({295, 32}), (CPoint{300, 37}));
+    EXPECT_EQ(chart.DragPosition({200, 150}), (CPoint{205, 155}));
+    EXPECT_EQ(chart.DragPosition({-50, 900}), (CPoint{0, 299}));
+    // The sum is 5 above the largest int. Wrapped, it would end at the opposite edges.
+    const int huge = std::numeric_limits<int>::max();
+    EXPECT_EQ(chart.DragPosition({huge, huge}), (CPoint{399, 299}));
+    EXPECT_EQ(chart.LastFeedback(), (CPoint{300, 37}));
+    EXPECT_EQ(Cells(chart.Corners()), (std::vector<CPoint>{{100, 37}, {300, 37}}));
+
+    // A new left and top leave the chart in place but limit the next drag.
+    chart.SetImageRect({150, 20, 400, 300});
+    ASSERT_TRUE(chart.HitTest({305, 42}, 1));
+    EXPECT_EQ(chart.DragPosition({152, 22}), (CPoint{150, 20}));
 }
 
 TEST(ChartDragItemLogicTest, GridFeedbackMovesOnlyTheCornerHit)
@@ -721,17 +846,9 @@
     EXPECT_EQ(canvas.pixel(left.x(), between), kBackground);
 }
 
-TEST(ChartDragItemTest, NothingOutsideTheScreenRectangleOfTheImage)
-{
-    // The shown part is the chart's upper-left quarter, enlarged: most
-    // markers map beyond the screen rectangle and are clipped.
-    CChartDragItem item;
-    item.InitChartItem(1, kYellow, 1, {0, 0, 400, 300});
-    QImage canvas = Canvas();
-    const CRect screen{20, 20, 120, 100};
-    // Only the image part {90, 20, 190, 100} is shown in the screen rectangle, and drawing must be
-    // clipped to that rectangle.
-    Paint(item, canvas, screen, {90, 20, 190, 100});
+// Checks that something was drawn inside the screen rectangle and nothing outside it.
+void ExpectDrawnOnlyInside(const QImage& canvas, const CRect& screen)
+{
     bool drewInside = false;
     for (int y = 0; y < canvas.height(); ++y)
     {
@@ -749,6 +866,39 @@
     }
     // Something must still show inside, or an item that drew nothing at all would pass.
     EXPECT_TRUE(drewInside);
+}
+
+TEST(ChartDragItemTest, FeedbackAtTheImageEdgeStaysInTheScreenRectangle)
+{
+    CChartDragItem item;
+    item.InitChartItem(1, kYellow, 1, {0, 0, 400, 300});
+    item.SetFreePlacement(true);
+    const CRect screen{20, 20, 220, 170};
+    ASSERT_TRUE(item.HitTest({300, 37}, 1));
+    item.BeginDrag({300, 37}, screen, kShown);
+    item.Drag({399, 299}, screen, kShown);
+    // One past the right edge: the feedback stays on the image's last pixel.
+    item.Drag({400, 150}, screen, kShown);
+    QImage canvas = Canvas();
+    Paint(item, canvas, screen, kShown);
+    // At half size (399, 299) maps to (20 + 199, 20 + 149), the last pixel of the rectangle. The
+    // markers stand far from it, so only the feedback can have drawn there.
+    EXPECT_NE(canvas.pixel(219, 169), kBackground);
+    ExpectDrawnOnlyInside(canvas, screen);
+}
+
+TEST(ChartDragItemTest, NothingOutsideTheScreenRectangleOfTheImage)
+{
+    // The shown part is the chart's upper-left quarter, enlarged: most
+    // markers map beyond the screen rectangle and are clipped.
+    CChartDragItem item;
+    item.InitChartItem(1, kYellow, 1, {0, 0, 400, 300});
+    QImage canvas = Canvas();
+    const CRect screen{20, 20, 120, 100};
+    // Only the image part {90, 20, 190, 100} is shown in the screen rectangle, and drawing must be
+    // clipped to that rectangle.
+    Paint(item, canvas, screen, {90, 20, 190, 100});
+    ExpectDrawnOnlyInside(canvas, screen);
 }
 
 TEST(ChartDragItemTest, NothingIsDrawnWithoutRowsColumnsOrImage)
